dvdconvert gives the encoder plug-in an empty tag for every file, so the converted sound carries no name, artist or album unless another program adds them. Let the user give these on the command line after OUTPUT, in any order with the plug-in's settings: name=, artist=, album=, year= and genre=, each followed by its text. An empty text counts as a tag left out. Refuse a tag given twice, or a non-empty year that is not four digits, with exit status 2 and the reason on stderr before the disc is opened. The help should describe the tags.

OpenOutput creates a local MyID3TagImp, sets nothing on it and passes its address to the plug-in's Open. As far as this tool is concerned, the plug-in therefore always sees empty texts and has nothing to write as the name, the artist or the album. The interface is already in place, because MyID3TagImp has setters for the name, artist, album, year and genre. What is missing is a way for the user to reach them.

The command line has no room for tags today. Everything after OUTPUT goes straight from argv to ParseSettings, which accepts only ID=VALUE with two whole numbers. An argument such as artist=Some Artist has a part before the equals sign that is no number, so it is refused as no setting and main returns kExitRefused, which is 2.

That refusal also makes the new syntax safe to add. A word such as artist or year can never be a valid setting ID, so NAME=TEXT arguments can share the tail of the command line with the settings without ambiguity. No command that works today contains one of them, so each existing command keeps its meaning.

I considered options with leading dashes, such as --artist. The tool uses dashes only for its help call, and its trailing arguments already have the form of a key, an equals sign and a value. Tags in the same form read naturally beside 0=0 1=192, and they need no separate option parser with its own rules about position.

I also considered teaching ParseSettings about tags. It lives in a shared header and deals with the plug-in's numeric table, while tags are texts for the file and do not depend on that table. It is simpler to separate the arguments first: TakeTags puts the tags into the tag object and leaves the remaining arguments, in their order, in a vector that ParseSettings receives exactly as it received the whole tail before. A command without tags gives ParseSettings the same list as today.

The tag object has to be filled in main and read in OpenOutput, so it becomes a member of Output, next to Pairs, which travels the same way. I declare it before Plugin. Members are destroyed in reverse order, so the tag outlives the plug-in even if a module keeps the pointer after Open. The present local dies when OpenOutput returns, so the new lifetime is only longer. Passing the member's address also avoids a copy, so I need not rely on the tag's base class being copyable.

For the names I use a small table, kFileTags, with one row per tag: the word the user types, the setter as a member pointer, and whether the text must be a year. A chain of comparisons would work too, but the table lets one loop find the tag, and the duplicate check can use the row's index. I offer only the five tags whose setters say what they are for. The setters called SetExtraText1 and the like do not say what a plug-in does with them, so offering them would be guessing.

The track's own name is given as name= and not as title=. TITLE is already the argument that selects the DVD title by number, and a second meaning for that word in one usage text would confuse people. The word name also matches SetName.

Some inputs deserve a refusal. If artist= appears twice, taking the last one silently would hide a mistake in a script, so the tool says that the tag is given twice and stops. The check looks at whether the tag was given and not at whether its text is empty, so artist= followed by artist=Some Artist is refused as well. A year must be four digits, because a value such as 98 or 19999 is most likely a typing error, and how a given plug-in would treat it is unknown here.

An empty text is accepted for each of the five tags, including the year. A script that passes album= followed by an unset variable then gets the same file as without the argument, since the texts of the tag object start out empty. Only the first equals sign separates the name from the text, so name=A=B gives the name A=B. Names are matched exactly and in lower case. An argument like Artist=X therefore goes on to ParseSettings and is refused with the message it gets today.

Take the tail 0=0 artist=Some Artist 1=192 year=1998 for the lame plug-in. Under the present lines ParseSettings receives all four arguments, stops at the second and the tool exits with 2. Under the new lines TakeTags sets the artist to Some Artist and the year to 1998, and ParseSettings receives 0=0 and 1=192, the pair of settings that the usage text itself gives as its example. The tail year=98 still ends with status 2, but stderr now says that the year is not four digits.

TakeTags runs after the plug-in is found and immediately before the settings are parsed. A plug-in that is not installed is thus still reported first, and a bad tag is reported before OUTPUT is examined and before the engine is created. Where a command has both a bad tag and a bad setting, the tag is reported. That is acceptable, as both lead to the same exit status.

The texts that describe the command line have to follow. The synopsis gains TAG=TEXT, and the usage text lists the five names, the rule for the year and the fact that tags and settings may be mixed. The usage string is a printf format, so the new text must contain no percent sign. The comment at the top lists what exits with 2, and it should now include the two tag refusals. I describe a tag as handed to the plug-in and do not promise that it appears in each format, because whether a given module writes it is that module's decision and still has to be checked per plug-in.

A test should pin down that tags mixed between settings reach the plug-in's Open with their exact texts while the settings keep their order, and that a run without tags still passes empty texts. It should also check that a repeated tag and year=98 each exit with 2 and create no file, that year= and album= with nothing after them are accepted, and that an unknown word such as composer=X is still refused as no setting. A text containing a second equals sign is worth one case as well.

@@ -3,8 +3,9 @@
 //
 // The arguments are told by Usage below. Exits 0 when the run completed, 6 when it completed with its
 // file under another name than OUTPUT (said on stderr), 2 for a plug-in that is not installed, settings
-// it does not take, an OUTPUT that would write over the DVD, a title the DVD does not have or cannot
-// read or an audio stream the title does not have, else with the engine's result (the cause told in
+// it does not take, a tag given twice or a year that is not four digits, an OUTPUT that would write over
+// the DVD, a title the DVD does not have or cannot read or an audio stream the title does not have, else
+// with the engine's result (the cause told in
 // words); ended by SIGINT, SIGTERM or SIGHUP, it
 // removes the file it was writing (a file it was flushing is kept whole), says which, and exits with 130, 143
 // or 129. A run that fails keeps the part it wrote where nothing stood, named as partial on stderr, unless it
@@ -29,7 +30,7 @@
 
 constexpr std::size_t kListIndent = 12;
 constexpr const char* kUsage =
-    "usage: dvdconvert DVD TITLE AUDIO PLUGIN OUTPUT [ID=VALUE...]\n"
+    "usage: dvdconvert DVD TITLE AUDIO PLUGIN OUTPUT [ID=VALUE...] [TAG=TEXT...]\n"
     "Converts the sound of one title of a DVD into an audio file through an encoder plug-in.\n"
     "  DVD       a DVD folder (the folder that holds VIDEO_TS, or VIDEO_TS itself), an image file, a\n"
     "            disc device, or a drive letter (D:\\) of Drives.ini\n"
@@ -41,6 +42,9 @@
     "  ID=VALUE  a setting of the plug-in: its number and its value, both whole numbers, as the\n"
     "            output settings dialog sets them (Encoder_lame.dll: 0=0 1=192 is a constant 192\n"
     "            kbit/s); a setting left out keeps the plug-in's default\n"
+    "  TAG=TEXT  a tag of the file, handed to the plug-in: name, artist, album, year (four digits)\n"
+    "            or genre, as in artist=\"Some Artist\"; a tag left out or without a text is empty;\n"
+    "            tags and settings may be mixed in any order\n"
     "usage: dvdconvert --help PLUGIN\n"
     "Lists the settings of an encoder plug-in: each ID, what it sets, the values it takes and its\n"
     "default.\n";
@@ -50,6 +54,7 @@
     std::string PluginPath;
     std::string Path;
     std::vector<AudioParamPair> Pairs;
+    MyID3TagImp Tag; // empty but for the tags the command line gives; outlives the plug-in
     AudioExchangeBlock Block;
     std::unique_ptr<EncoderPlugin> Plugin;
     std::unique_ptr<ResampleContainer> Container;
@@ -63,8 +68,7 @@
     out->Container->SetInputFormat(16, kLayoutInterleaved, Audio->SampleRate, 2);
     const std::string writing = out->Files.Begin(out->Path);
     if (writing.empty()) return false;
-    MyID3TagImp tag;
-    if (out->Plugin->Open(writing, &tag, &out->Block, out->Pairs.data(),
+    if (out->Plugin->Open(writing, &out->Tag, &out->Block, out->Pairs.data(),
                           static_cast<std::int32_t>(out->Pairs.size())) >= 0)
         return true;
     out->Files.Drop("cannot write " + out->Path + ": " + out->Plugin->LastError());
@@ -100,6 +104,61 @@
     return ok;
 }
 
+// A tag the command line may give the file: the name it is given by, and where its text goes.
+struct FileTag {
+    const char* Name;
+    void (MyID3TagImp::*Set)(const char*);
+    bool Year; // its text is a year, four digits
+};
+
+// The file's own name is "name": TITLE is the title of the DVD.
+constexpr FileTag kFileTags[] = {
+    {"name", &MyID3TagImp::SetName, false},   {"artist", &MyID3TagImp::SetArtist, false},
+    {"album", &MyID3TagImp::SetAlbum, false}, {"year", &MyID3TagImp::SetYear, true},
+    {"genre", &MyID3TagImp::SetGenre, false},
+};
+
+// The tag that Arg gives as TAG=TEXT; null where it names none, and is to be read as a setting.
+const FileTag* TagOf(const std::string& Arg) {
+    const std::size_t Equals = Arg.find('=');
+    if (Equals == std::string::npos) return nullptr;
+    for (const FileTag& Tag : kFileTags)
+        if (Arg.compare(0, Equals, Tag.Name) == 0) return &Tag;
+    return nullptr;
+}
+
+bool FourDigits(const std::string& Text) {
+    return Text.size() == 4 && Text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Takes the tags among Args into Tag and leaves the other arguments, in their order, in Settings; false,
+// told on stderr, for a tag given twice and for a year that is not four digits. An empty text is taken
+// for any tag, as if it were left out (a script's variable left unset).
+bool TakeTags(const std::vector<std::string>& Args, MyID3TagImp& Tag, std::vector<std::string>& Settings) {
+    bool Given[std::size(kFileTags)] = {};
+    for (const std::string& Arg : Args) {
+        const FileTag* Found = TagOf(Arg);
+        if (!Found) {
+            Settings.push_back(Arg);
+            continue;
+        }
+        bool& Seen = Given[Found - kFileTags];
+        if (Seen) {
+            std::fprintf(stderr, "dvdconvert: the tag %s is given twice\n", Found->Name);
+            return false;
+        }
+        Seen = true;
+        const std::string Text = Arg.substr(Arg.find('=') + 1);
+        if (Found->Year && !Text.empty() && !FourDigits(Text)) {
+            std::fprintf(stderr, "dvdconvert: the tag %s takes four digits, not \"%s\"\n", Found->Name,
+                         Text.c_str());
+            return false;
+        }
+        (Tag.*Found->Set)(Text.c_str());
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -115,9 +174,9 @@
     Output out;
     out.PluginPath = InstalledPlugin("dvdconvert", argv[4]);
     if (out.PluginPath.empty()) return kExitRefused;
-    if (!ParseSettings("dvdconvert", out.PluginPath, std::vector<std::string>(argv + 6, argv + argc),
-                       out.Pairs))
-        return kExitRefused;
+    std::vector<std::string> settings;
+    if (!TakeTags(std::vector<std::string>(argv + 6, argv + argc), out.Tag, settings)) return kExitRefused;
+    if (!ParseSettings("dvdconvert", out.PluginPath, settings, out.Pairs)) return kExitRefused;
     out.Path = argv[5];
     if (!OutputNamed("dvdconvert", out.Path)) return kExitRefused;
     out.Files.Guard(argv[1]);
